The test that opens packets from other BBS software spends most of its body getting ready. It makes a WORK directory, unpacks the packet, builds every fake service and starts the program, and only then makes its first check. It also goes back to the test parameter for each value it compares, so the expectations are hard to pick out. Please separate the preparation from the checks, so that the test body reads as a list of what must hold for an opened packet. Every check must stay as strict as it is now, in the same order, and the tests must still skip or fail as they do when the fixtures folder is missing.

FixturePacket has a SetUp that does one thing: it runs KS_SKIP_WITHOUT_FIXTURES. Everything else needed to open a packet sits in the body of OpensAndShowsItsMail. Fifteen statements come before the first expectation: the temporary directory, the WORK directory, the unpacking with its assertion, seven stand-ins for platform services, the App, construct and startup. A reader who wants to know what the test promises has to get past all of that first. Preparation like this is what a fixture's SetUp is for, and the class already has one.

The second awkwardness is repetition. The body calls GetParam() six times, once for the path and five times for expected values, and home.file("WORK") is spelled out both for creating the directory and for unpacking into it. The subject check is the densest case, because it builds the string " : " plus the expected subject inside the lambda, again for every line of the pick list, and reaches back to GetParam() there too. None of this is wrong, but it hides a simple comparison.

I move the preparation into SetUp and turn the locals into protected members of FixturePacket. SetUp keeps the fixture check as its first statement, then creates WORK, unpacks, asserts that this worked, builds the App and asserts that startup returns true. The body starts with a reference named packet to the parameter and goes straight to the expectations. Both ASSERT_TRUE checks stay fatal: GoogleTest does not run a test body after a fatal failure in SetUp, so a packet that does not unpack still stops the test before any expectation is evaluated.

The App needs some care. The simplest member would be a plain shell::App with an initializer, but the fixture's members are constructed before SetUp runs. The App would then exist before the packet is in WORK, and also in runs that skip. Today it is constructed after the unpacking. I do not want to depend on its constructor ignoring the directory, which is probably the case but would have to be checked. A std::optional<shell::App> filled by emplace after the unpacking keeps the present order, at the cost of an arrow instead of a dot in the body and one more standard header.

emplace forwards its arguments, so a bare braced list cannot stand for the services the way it does in the direct constructor call. I name the type, model::Services, and pass the same eight initializers in the same order. The App constructor takes that structure by value, and its members are mostly references, so they must refer to objects that outlive the App. Declaring app as the last member ensures this: members are destroyed in reverse order, so the App goes first, then the fakes, and the temporary directory last. That matches the order in which the locals are destroyed now.

One alternative is to split the body into several tests that share the new SetUp. I decide against it. The walk with offsetsReachedByNext moves through the messages before the pick list, the recorded message boxes and the text box are examined, so the later checks also cover what that walk causes. Separate tests would each start from a freshly opened packet and would lose that coverage unless they repeated the walk. One test with its checks in the present order is the safer shape, and it opens each packet only once.

Shutdown stays the last statement of the body. Moving it to TearDown looks tidy, but TearDown also runs when startup has returned false, and today the App is not shut down in that case. Since the program treats a failed startup as one that closes without the shutdown's saving, I prefer not to introduce a call that the present test never makes. The expectations between startup and shutdown are all non-fatal, so a failed one does not prevent the shutdown call.

Take a parameter with messages equal to 3 and no wholeSubject. At present the body compares the folder count with 3, compares the size of inFile with 3, and presses Next 3 * 3 + 3, that is 12 times. With packet.messages the numbers are the same 3, 3 and 12, and the subject block is still skipped because the pointer is null. For a wholeSubject of "A rather long subject line", the present lambda tests each line for the ending " : A rather long subject line". The new code builds that same string once, as ending, and tests each line against it, so the same lines match.

The case without fixtures differs slightly. Today the macro returns from SetUp and none of the body's locals are ever constructed. Afterwards the temporary directory and the fakes are constructed with the fixture object, even for a skipped test, and are destroyed with it. The App is not constructed, because emplace is never reached. Whether the test skips or fails is still decided by the same macro before anything is unpacked, so the outcome is the same.

No new case is needed, because the existing expectations already pin down the behaviour and they are all kept: the folder file name, the count, the walk, the subject ending, the message boxes and the non-empty text box. What I should confirm is that each packet still passes with the fixtures folder present, and that with the folder absent the tests skip, or fail when KS_REQUIRE_FIXTURES is set. The comment about the "Erase WORK directory?" question moves along with the ui member, since it explains why the default answer lets the packet open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "archive/archive_io.h"
 #include "compose/compose_module.h"
@@ -37,16 +38,21 @@
 
 class FixturePacket : public ::testing::TestWithParam<Fixture> {
   protected:
-    void SetUp() override { KS_SKIP_WITHOUT_FIXTURES(); }
-};
+    // Unpacks the packet into WORK and starts the program on it.
+    void SetUp() override {
+        KS_SKIP_WITHOUT_FIXTURES();
+        const std::string work = home.file("WORK");
+        std::filesystem::create_directories(work);
+        std::string error;
+        auto unpacked = archive::unpackArchive(fixturePath(GetParam().path), work, error);
+        ASSERT_TRUE(unpacked.ok()) << error;
 
-TEST_P(FixturePacket, OpensAndShowsItsMail) {
+        app.emplace(model::Services{ui, window, box, programs, clock, lock, help, {}}, home.path());
+        app->construct();
+        ASSERT_TRUE(app->startup(true));
+    }
+
     TempDir home;
-    std::filesystem::create_directories(home.file("WORK"));
-    std::string error;
-    auto unpacked = archive::unpackArchive(fixturePath(GetParam().path), home.file("WORK"), error);
-    ASSERT_TRUE(unpacked.ok()) << error;
-
     FakeUi ui; // "Erase WORK directory?" is answered No: the packet opens
     FakeMainWindow window;
     platform::MemoryEditBox box;
@@ -54,20 +60,23 @@
     platform::FixedClock clock;
     FakeInstanceLock lock;
     NoHelp help;
-    shell::App app({ui, window, box, programs, clock, lock, help, {}}, home.path());
-    app.construct();
-    ASSERT_TRUE(app.startup(true));
+    // Made only when the packet is in WORK; last, as it refers to the others.
+    std::optional<shell::App> app;
+};
 
-    EXPECT_EQ(app.config().text(model::cfg::kFolderFileName), "MESSAGES.DAT");
-    EXPECT_EQ(app.module<packets::FolderModule>().counts().messages, GetParam().messages);
+TEST_P(FixturePacket, OpensAndShowsItsMail) {
+    const Fixture& packet = GetParam();
+    EXPECT_EQ(app->config().text(model::cfg::kFolderFileName), "MESSAGES.DAT");
+    EXPECT_EQ(app->module<packets::FolderModule>().counts().messages, packet.messages);
     // Each one is reached by Next from the first.
     const auto inFile = messageOffsetsIn(home.file("WORK/MESSAGES.DAT"));
-    EXPECT_EQ(inFile.size(), static_cast<std::size_t>(GetParam().messages));
-    EXPECT_EQ(offsetsReachedByNext(app, 3 * GetParam().messages + 3), inFile);
-    if (GetParam().wholeSubject) {
+    EXPECT_EQ(inFile.size(), static_cast<std::size_t>(packet.messages));
+    EXPECT_EQ(offsetsReachedByNext(*app, 3 * packet.messages + 3), inFile);
+    if (packet.wholeSubject) {
+        const std::string ending = std::string(" : ") + packet.wholeSubject;
         const auto lines = window.list(model::ctl::kPickCombo).items();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.ends_with(std::string(" : ") + GetParam().wholeSubject);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&ending](const std::string& line) {
+            return line.ends_with(ending);
         })) << testing::PrintToString(lines);
     }
     for (const auto& m : ui.messages()) {
@@ -77,7 +86,7 @@
     // A message is shown, its last line too when the door gave it no line end.
     // (VISION3.QWK's user is "testuser", its mail is to "TestUser".)
     EXPECT_GT(box.length(), 0);
-    app.shutdown();
+    app->shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
